The dispatcher promises the host one response per request, but an exception outside a route operation breaks that promise. If reading or checking the request throws, or clearing dead temporaries does, the exception leaves `handleRequest` and nothing is written. If `EndRequest` throws, the process terminates with the route's finished answer unsent.

The host should get a failure notification when reading or checking the request throws. A failed clean-up of temporaries, or a failure to give up the agent, should be logged without costing the request its normal answer. A response that has started to be written must not be followed by a second one.

The dispatcher exists to turn one request into exactly one response. `RunRoute` already takes this seriously: it catches whatever the route operation throws, so that, as its comment says, the host still gets its one answer. The code around that guard does not have the same protection, and that is where the promise fails.

In `handleRequest` the calls to `ReceiveRequest`, `GeneratedTransactionID`, `setupEnvironment` and `RemoveDeadTemporaries` all run with no guard. An exception from any of them leaves the function before `SendResponse` or `Refuse` is reached. The host then waits for a response and reads the end of the output instead. Project errors are returned as values, but the standard library still throws, on a failed allocation for example, and `RemoveDeadTemporaries` probably works on the file system, where throwing calls are easy to make by accident.

The second hole is inside `RunRoute`. The local struct `Ending` calls `mgr->EndRequest()` from its destructor, and a destructor is `noexcept` unless declared otherwise. An exception from `EndRequest` therefore goes straight to `std::terminate`; the catch clauses further down cannot help. This happens after the route has produced its result, so the host loses the answer to work that may already have changed the machine. Of the two holes I consider this the worse one.

The obvious fix is a try block around the whole body of `handleRequest`, with a call to `Refuse` in the handler. I reject it because that body also sends. If `SendResponse` threw after writing part of a response, the handler would write a second one behind it, and the host would receive a corrupt stream. Deciding on the answer and sending it have to be separate steps, with only the first one guarded.

So I move the deciding into a file-local function, `DecideAnswer`, which returns a `protocol::Response` and writes nothing. `handleRequest` runs it under a guard and then sends once. A free function fits better than a new member because the class declaration lives in the header and nothing there has to change. It takes the handler state, the server, the clock and a reference to the transaction id.

The refusals inside `DecideAnswer` need a response value instead of a call that sends. I put the construction of the notification into `RefusalResponse` and let `Refuse` send what it builds. The action, status and description are filled in as before, so the existing refusals keep their texts. `Refuse` itself stays as the path for the new failure case.

For the guard I use `Guarded` from the error header, which runs a piece of work and hands an exception back as an error with the exception's text, or "unknown exception" for something that is not a `std::exception`. `RunRoute` keeps its own try block, because it also attaches a recorded call stack to its fault and I have no reason to disturb that.

The transaction id needs some care. An answer to a fault should carry the request's own id when it is known, so `txn` belongs to `handleRequest`, starts as `kDispatcherTxn` and is assigned by `DecideAnswer`. Today `txn` is first read from the header and then replaced if it is empty. If the clock threw between those two steps, a shared `txn` would be left empty. I read the header into a separate variable and assign `txn` once, so it holds either the dispatcher's id or a usable request id.

Clearing temporaries deserves different treatment. It is housekeeping after earlier plug-ins that were killed while writing, and the current request does not depend on it. Refusing an install because an old file could not be removed would punish the wrong request. I give that call its own `Guarded`, log a warning under the request's id, and go on to the route.

Giving up the agent is similar. By the time `Ending` is destroyed the result exists, and turning a successful route into a failure because of its release would mislead the host. The manager interface documents that the end of the process gives up the same hold, and this process serves one request, so a warning is enough. The destructor therefore keeps the exception inside itself. It stays a destructor so that the agent is also given up if building a failure notification throws.

A concrete case is a request without `X-Request-Id` and an injected clock that throws `std::runtime_error("boom")` on its first call only. Under the present lines `GeneratedTransactionID(clock_())` throws, the exception leaves `handleRequest`, and the output stays empty. Under the new lines `txn` is still "FENDREL-PLUGIN", the message is "ErrorHandleRequest failed unexpectedly: boom", it is logged as `Request-Error`, and the host receives one notification with `kActionInstall` and `kStatusFailure`. That is the action the dispatcher's other refusals already use.

A second case is a request with id "abc-1" whose route succeeds while `EndRequest` throws "boom". Today the process terminates and the successful response is never sent. With the new lines the log gets a warning under "abc-1" that contains "boom", and the route's response goes out untouched. If `RemoveDeadTemporaries` throws instead, the present code sends nothing, whereas the new code logs a warning and still calls `request.Route->Handle(request)`.

There is one change that a caller can notice. For these faults `StartProcess` used to let an exception through, and now it returns the result of sending the refusal, which is a success if the write works. Start-up already tests that result, so it needs no change, but whether it has its own handling for an escaped exception still has to be checked; if it does, that handling is simply no longer reached for these cases. An exception from `SendResponse` itself still propagates, deliberately, because the state of the output is unknown at that point.

Tests should pin down the clock case, with exactly one response in the output and the description above. A fake manager whose `EndRequest` throws should show that the route's own answer arrives unchanged, both for an operation that succeeds and for one that throws. It is also worth asserting that an output stream which fails while writing yields an error result and no second attempt. The existing cases for a malformed request, an empty service URL, an unmatched path and a route with no response should pass as they are, since their messages and status values do not move.

@@ -12,6 +12,16 @@
 
 constexpr char kDispatcherTxn[] = "FENDREL-PLUGIN";
 constexpr char kRequestError[] = "Request-Error";
+
+// The failure notification of the dispatcher itself, ready to be sent.
+protocol::Response RefusalResponse(std::string_view txn, const std::string& message,
+                                   Timestamp now) {
+  SetupInstallNotification notification;
+  notification.Action = kActionInstall;
+  notification.ActionStatus = kStatusFailure;
+  notification.StatusDescription = message;
+  return createStatusResponse(txn, std::move(notification), now);
+}
 
 // RFC 3339 to the second: 2025-12-09T12:08:15Z.
 std::string GeneratedTransactionID(Timestamp now) {
@@ -94,13 +104,25 @@
     notification.StatusDescription = std::move(description);
     return {createStatusResponse(txn, std::move(notification), clock_()), std::move(error)};
   };
-  // However the route ends, the agent is given up for the next request.
+  // However the route ends, the agent is given up for the next request. An
+  // exception in giving it up is only logged: leaving the destructor, it would
+  // end the process with the route's answer unsent.
   struct Ending {
     model::BrevikManager* mgr;
+    logger::Log& log;
+    const std::string& id;
     ~Ending() {
-      if (mgr != nullptr) mgr->EndRequest();
+      if (mgr == nullptr) return;
+      const auto ended = Guarded([this]() -> Result<> {
+        mgr->EndRequest();
+        return {};
+      });
+      if (!ended) {
+        log.Warn(id, "EndRequest failed, the agent is given up when the process ends: {}",
+                 ended.error().Text());
+      }
     }
-  } ending{state.mgr.get()};
+  } ending{state.mgr.get(), *state.log, txn};
   std::string fault;
   try {
     // The request owns the agent before it decides anything, then finishes
@@ -124,12 +146,70 @@
 }
 
 Result<> handler::Refuse(std::string_view txn, const std::string& message) {
-  SetupInstallNotification notification;
-  notification.Action = kActionInstall;
-  notification.ActionStatus = kStatusFailure;
-  notification.StatusDescription = message;
-  return server_->SendResponse(createStatusResponse(txn, std::move(notification), clock_()));
-}
+  return server_->SendResponse(RefusalResponse(txn, message, clock_()));
+}
+
+namespace {
+
+// Reads the request, checks it, runs its route and gives the response to send;
+// writes nothing itself, so that a fault in here can still be answered. `txn`
+// becomes the request's transaction id as soon as that is known.
+protocol::Response DecideAnswer(const HandlerState& state, protocol::Server& server,
+                                const handler::Clock& clock, std::string& txn) {
+  auto& log = state.log;
+  auto received = server.ReceiveRequest();
+  if (!received) {
+    const std::string message = fmt::format(
+        "ErrorHandleRequest unable to receive request. Error {}", received.error().Text());
+    log->Error(txn, kRequestError, "{}", message);
+    return RefusalResponse(txn, message, clock());
+  }
+  protocol::Request& request = *received;
+
+  const std::string given = request.Headers.GetKeyValue(protocol::kHeaderRequestID);
+  txn = given.empty() ? GeneratedTransactionID(clock()) : given;
+  if (given.empty()) request.Headers.SetKeyValue(protocol::kHeaderRequestID, txn);
+  log->Debug(txn, "ReceiveRequest: {}", DescribeRequest(request));
+
+  const std::string agentServiceURL = request.Headers.GetKeyValue(protocol::kHeaderAgentServiceURL);
+  if (agentServiceURL.empty()) {
+    const std::string message =
+        "ErrorHandleRequest failed to process request as AgentServiceURL is empty";
+    log->Error(txn, kRequestError, "{}", message);
+    return RefusalResponse(txn, message, clock());
+  }
+  setupEnvironment(*state.cfg, agentServiceURL);
+
+  if (request.Route == nullptr) {
+    const std::string message = "ErrorHandleRequest Could not match to any route";
+    log->Error(txn, kRequestError, "{}", message);
+    return RefusalResponse(txn, message, clock());
+  }
+
+  // Once per request, before any route writes: what plug-ins killed while
+  // writing left behind (never a running one's). The request does not depend
+  // on it: a clean-up that throws is logged and the route still runs.
+  const auto cleared = Guarded([&]() -> Result<> {
+    brevikmanager::RemoveDeadTemporaries(*state.cfg, config::Records().statusPath);
+    return {};
+  });
+  if (!cleared) log->Warn(txn, "Dead temporaries not removed: {}", cleared.error().Text());
+  protocol::HandleResult result = request.Route->Handle(request);
+  if (result.error) log->Error(txn, kRequestError, "Route handle error {:+}", *result.error);
+  if (result.response) return std::move(*result.response);
+  if (result.error) {
+    log->Error(txn, kRequestError, "ErrorHandleRequest no valid reponse from action. Error {}",
+               result.error->Text());
+    return RefusalResponse(txn, "ErrorHandleRequest no valid reponse from action", clock());
+  }
+  protocol::Response noContent;
+  noContent.Status = 204;
+  noContent.TransactionID = txn;
+  noContent.Headers.SetKeyValue(protocol::kHeaderRequestID, txn);
+  return noContent;
+}
+
+}  // namespace
 
 Result<> handler::handleRequest() {
   // Without StartProcess there are no routes: every request is unmatched.
@@ -137,54 +217,21 @@
     server_ = std::make_unique<protocol::serverHTTP>(in_, out_);
     state_.server = server_.get();
   }
-  auto& log = state_.log;
-  auto received = server_->ReceiveRequest();
-  if (!received) {
-    const std::string message = fmt::format(
-        "ErrorHandleRequest unable to receive request. Error {}", received.error().Text());
-    log->Error(kDispatcherTxn, kRequestError, "{}", message);
-    return Refuse(kDispatcherTxn, message);
-  }
-  protocol::Request& request = *received;
-
-  std::string txn = request.Headers.GetKeyValue(protocol::kHeaderRequestID);
-  if (txn.empty()) {
-    txn = GeneratedTransactionID(clock_());
-    request.Headers.SetKeyValue(protocol::kHeaderRequestID, txn);
-  }
-  log->Debug(txn, "ReceiveRequest: {}", DescribeRequest(request));
-
-  const std::string agentServiceURL = request.Headers.GetKeyValue(protocol::kHeaderAgentServiceURL);
-  if (agentServiceURL.empty()) {
+  std::string txn = kDispatcherTxn;
+  std::optional<protocol::Response> response;
+  const auto decided = Guarded([&]() -> Result<> {
+    response = DecideAnswer(state_, *server_, clock_, txn);
+    return {};
+  });
+  if (!decided) {
     const std::string message =
-        "ErrorHandleRequest failed to process request as AgentServiceURL is empty";
-    log->Error(txn, kRequestError, "{}", message);
+        "ErrorHandleRequest failed unexpectedly: " + decided.error().Text();
+    state_.log->Error(txn, kRequestError, "{}", message);
     return Refuse(txn, message);
   }
-  setupEnvironment(*state_.cfg, agentServiceURL);
-
-  if (request.Route == nullptr) {
-    const std::string message = "ErrorHandleRequest Could not match to any route";
-    log->Error(txn, kRequestError, "{}", message);
-    return Refuse(txn, message);
-  }
-
-  // Once per request, before any route writes: what plug-ins killed while
-  // writing left behind (never a running one's).
-  brevikmanager::RemoveDeadTemporaries(*state_.cfg, config::Records().statusPath);
-  protocol::HandleResult result = request.Route->Handle(request);
-  if (result.error) log->Error(txn, kRequestError, "Route handle error {:+}", *result.error);
-  if (result.response) return server_->SendResponse(*result.response);
-  if (result.error) {
-    log->Error(txn, kRequestError, "ErrorHandleRequest no valid reponse from action. Error {}",
-               result.error->Text());
-    return Refuse(txn, "ErrorHandleRequest no valid reponse from action");
-  }
-  protocol::Response noContent;
-  noContent.Status = 204;
-  noContent.TransactionID = txn;
-  noContent.Headers.SetKeyValue(protocol::kHeaderRequestID, txn);
-  return server_->SendResponse(noContent);
+  // Sent outside the guard: a response that broke off while it was written is
+  // not followed by a second one.
+  return server_->SendResponse(*response);
 }
 
 std::unique_ptr<Handler> GetHandler(RouteOperations operations) {
